The presenter lists that the protocol tests build can mark only the third presenter as "Playing", so no such list can put another presenter, or nobody in a longer list, on the screen. Let a test choose who plays. Also check that the lookups of the playing presenter and of a presenter's number follow the list last accepted, including shorter, refused and empty lists. Existing tests keep their messages.

The helper records writes one record per presenter and decides the state field with the fixed test i == 2. Every list it builds with at least three presenters therefore has its third presenter as "Playing", and every shorter list has nobody playing. list_message only passes the count on, so a test that uses it cannot say that somebody else plays. That matters because the interesting transitions are the ones where the playing presenter changes or disappears between two lists.

I want the playing record to be a parameter of both helpers, with 2 as its default. In records it goes after prefix, so calls that give only a count, or a count and a prefix, still produce the same bytes. The value -1 never equals a loop index, so it naturally means that nobody plays. I could instead write the messages out as string literals inside a new test, but that would repeat the record layout that records already holds. Patching gpj_user after the read would be worse, because the state would then no longer come from the received message.

For example, list_message("000", 7) gives "Presenter 2" the state "Playing" and the other six "Queued", and it still does so afterwards. With 6 as the third argument, "Presenter 6" at 10.0.0.6 gets "Playing" and "Presenter 2" gets "Queued". After that list is read, I expect who_is_playing() to return 6 and getuserID("Presenter 6", "10.0.0.6") to return 6 as well.

The new test should send its lists one after another to the same table, because leftovers are what it is looking for. After the first list, a list with status "001" names "Presenter 0" as playing. It must be refused, so both lookups still return 6. Then an accepted list of three with nobody playing must make both return -1. If the old seventh record stayed reachable, this is the step where it would show. A list of seven with "Presenter 0" playing then gives 0 for the playing presenter and 6 for the lookup by name, which shows that the table grows again properly. An empty list finally gives -1 for both. The presenter header says that an empty ip marks the end of the list, and who_is_playing stops there, while getuserID finds nobody once NOofUsers is 0, so these results rest on the end mark and the count and not on what the records behind them hold.

I keep the cases in a table with a condition text and SCOPED_TRACE, so that a failure names the step that broke. The order of the rows is part of the test, and a comment should say so, since a row moved elsewhere would start from a different table. The receiver itself needs no change: the test pins down what who_is_playing and getuserID should already return once a list has been handled.

@@ -188,15 +188,18 @@
     EXPECT_EQ(1, control_closed);
 }
 
-std::string records(int n, const std::string &prefix = "Presenter ") {
+// The records of `n` presenters and the end of the list; the one numbered `playing` plays (-1: none).
+std::string records(int n, const std::string &prefix = "Presenter ", int playing = 2) {
     std::string m;
     for (int i = 0; i < n; ++i)
-        m += prefix + std::to_string(i) + "\n10.0.0." + std::to_string(i % 250) + "\n" + (i == 2 ? "Playing" : "Queued") +
-             "\nx\n";
+        m += prefix + std::to_string(i) + "\n10.0.0." + std::to_string(i % 250) + "\n" +
+             (i == playing ? "Playing" : "Queued") + "\nx\n";
     return m + "\x1a\n";
 }
 
-std::string list_message(const std::string &status, int n) { return "GETUSERS\n" + status + "\n" + records(n); }
+std::string list_message(const std::string &status, int n, int playing = 2) {
+    return "GETUSERS\n" + status + "\n" + records(n, "Presenter ", playing);
+}
 
 TEST_F(Protocol, PresenterListsReplaceTheTableWhole) {
     send(list_message("000", 7));
@@ -221,6 +224,29 @@
     handle_read_sock();
     EXPECT_EQ(0, NOofUsers) << "an empty list";
     EXPECT_EQ('\0', gpj_user[0].ip[0]);
+}
+
+// The lists arrive one after another: each row starts from the table that the row before it left.
+TEST_F(Protocol, LookupsFollowTheListLastAccepted) {
+    const struct {
+        const char *condition;
+        const char *status;
+        int count, playing;
+        int found_playing, found_six; // the numbers looked up: who plays, and "Presenter 6"
+    } rows[] = {
+        {"the last of seven plays", "000", 7, 6, 6, 6},
+        {"a refused list", "001", 3, 0, 6, 6},
+        {"a shorter list without the one who played", "000", 3, -1, -1, -1},
+        {"a longer list, another one plays", "000", 7, 0, 0, 6},
+        {"an empty list", "000", 0, -1, -1, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.condition);
+        send(list_message(r.status, r.count, r.playing));
+        handle_read_sock();
+        EXPECT_EQ(r.found_playing, who_is_playing());
+        EXPECT_EQ(r.found_six, getuserID("Presenter 6", "10.0.0.6"));
+    }
 }
 
 TEST_F(Protocol, ShrinkingListBringsPageAndFocusBack) {
